The code behind show and get keeps related facts apart. A file's name and expected size are passed separately from its loaded contents, and node numbers sit in a different vector from their records. The node table finds a column's kind by looking up its header text, and recognises a row about an unreadable or missing file by counting its cells. A change to the shown fields could therefore break the layout silently. Please rework this so that a loaded file carries its own name and size and the table knows its fields. Text output, JSON and error messages must stay exactly as they are.

The starting point is `loaded_rec`, which today holds only the `loaded` result and the bytes. Anything that reports on a file also needs its name and the size it should have, because `state_text` takes that size as its second argument. So `readable` has three parameters, and the two extra ones must match the file that was loaded. Nothing checks that they do.

The lock table shows this best. `sizeof(TLOCKFILE)` is written once where `read_rec` loads the table, again in the call to `readable`, and a third time in `show_text` where the state is printed. The lock also bypasses `load`, because `load` wants a `rec_kind` and the lock has none. If one of those sizes were wrong, the program would still compile and would pass the wrong expected size to `state_text`.

The nodes have a similar problem. `shown_files` has `nodes` with the numbers and `recs` with the records, and a comment is all that ties them together. `show_json`, `node_rows` and `node_table` each index both with one counter and then call `node_name` again to rebuild a name that `read_all` has already built.

The node table is the weakest part. `node_rows` turns everything into strings, so the later steps must recover what those strings mean. `fit_columns` calls `find_field` on each header text to learn whether a column is a text column, and it dereferences the result without a check. That works only because the header happens to be the exact field name. If a header were ever worded differently from the field name, that lookup would probably return null.

Rows for files that are not ok are recognised by their length. Such a row has two cells, the node number and the state text, while the header has ten, `node` plus the nine node fields with `in_show` set. `fit_columns` compares `row.size()` with `head.size()` to avoid sizing a column to the state text. If the table ever showed a single field, both counts would be 2, and a long state message would set that column's width. Today's field table does not trigger this, but the layout depends on it without saying so.

I want to fix this at the source. `loaded_rec` gets `name` and `size`, and `load` fills them in as it reads. Two small members, `ok` and `why`, answer the two questions that nearly every user asks. `load` then takes a name and a size instead of a `rec_kind`, so the lock table can go through it like the other files, and `readable` needs only the record.

For the nodes I put the number and the record into one `shown_node`. I considered deriving the number from the file name, but parsing back something the code has just formatted would repeat the mistake I am removing. A pair in one vector is simpler, and it cannot get out of step.

For the table, a `node_row` separates `cells` from `fault`. A row whose file is not ok has only its number in `cells` and the message in `fault`, so the width loop can go over every cell without a special case. The columns come from `shown_fields`, which returns pointers to the fields marked `in_show` in their declared order. `fit_columns` receives that same vector, so column `c` above zero is simply `fields[c - 1]`. `section` uses the helper too, which replaces its own two filtered loops.

A heavier option would be a table class whose columns own their widths and whose rows widen them. For one table in one command that adds more structure than it removes. I keep the separate width vector and the shrinking loop, including its tie-break: the comparison is a strict greater-than, so the first of several equally wide text columns gives way first. The lower limit of 10 columns also stays.

Take node 3 with a file that is too short. At present its row is `{"3", "umbr3.dat: ..."}`, the length test skips the second cell when sizing, and the printing loop treats that cell as the last one, so it is unpadded and cut to the remaining width. With the new structure `cells` is `{"3"}` and `fault` holds `umbr3.dat: ...`. The number is padded to `w[0] + 2`, then the fault is cut to the same remaining width. The printed line is identical.

Now take the `door-path` column on a narrow terminal. It is column 4, after the number, `sysop-name`, `bbs-name` and `door-type`. Today `find_field(node_kind, "door-path")` finds its kind on each pass of the shrinking loop. Afterwards `fields[3]->kind` gives the same `field_kind::text` directly. The widths come out equal, and when the table cannot fit, the function still returns false and the blocks per node are printed.

JSON needs care because `ordered_json` keeps insertion order. Today the callers put `file` into the object before `json_state` adds `file-state`. I move `file` into `json_state` as its first key, so a node still starts with `node`, `file`, `file-state`, and the game, maint and lock objects still start with `file`. A default-constructed `ordered_json` is null and becomes an object on the first `operator[]` with a key, so the calls without a leading key can pass nothing.

The order of reads and messages has to hold as well. `read_all` loads game, maint and lock, reports those that could not be read in that order, and then goes through the nodes one at a time. I keep that sequence, because someone may compare standard error and because each file should still be read exactly once. `cmd_get` builds its message from the record's own name, which is the name it was given to load. The public signatures do not move, so `main.cpp` still calls `cmd_show` and `cmd_get` as it does now, and the fuzz target's use of `cmd_get` is unaffected.

A test should pin the output, not the new types. The most useful cases are a directory with one good node, one short node and a missing lock table, shown at width 0, at a width that forces the text columns to shrink, and at a width so small that the blocks appear. I would also compare the key order of the JSON for a good and a short file, and check `get` over a range in which one file is missing, where the remaining lines must still be printed and the status must be `exit_file`.

@@ -6,15 +6,24 @@
 
 namespace {
 
+// A file as it was read, with its name and the size it should have, so
+// that whoever tells of it needs nothing beside it.
 struct loaded_rec {
+  std::string name;
+  std::size_t size;
   loaded l;
   uint8_t b[sizeof(TMAINTREC)];  // the largest record
+
+  bool ok() const { return l.state == file_state::ok; }
+  std::string why() const { return state_text(l, size); }  // its state, in words
 };
 static_assert(sizeof(TMAINTREC) >= sizeof(TCONFIGREC) && sizeof(TMAINTREC) >= sizeof(TCFG3REC));
 
-loaded_rec load(const char *name, const rec_kind &k) {
+loaded_rec load(const std::string &name, std::size_t size) {
   loaded_rec r{};
-  r.l = read_rec(name, r.b, k.size);
+  r.name = name;
+  r.size = size;
+  r.l = read_rec(r.name.c_str(), r.b, size);
   return r;
 }
 
@@ -84,15 +93,17 @@
   }
 }
 
+// The file's name and state, after what j holds already.
 void json_state(nlohmann::ordered_json &j, const loaded_rec &r) {
+  j["file"] = r.name;
   j["file-state"] = r.l.state == file_state::ok ? "ok" : r.l.state == file_state::missing ? "missing" : r.l.state == file_state::too_short ? "short" : "unreadable";
   if (r.l.state == file_state::too_short) j["size"] = r.l.got;
   if (r.l.state == file_state::bad) j["error"] = r.l.fault;
 }
 
-nlohmann::ordered_json json_rec(const rec_kind &k, const loaded_rec &r, nlohmann::ordered_json j) {
+nlohmann::ordered_json json_rec(const rec_kind &k, const loaded_rec &r, nlohmann::ordered_json j = {}) {
   json_state(j, r);
-  if (r.l.state != file_state::ok) return j;
+  if (!r.ok()) return j;
   nlohmann::ordered_json odd = nlohmann::ordered_json::array();
   for (int i = 0; i < k.nfields; i++) {
     j[k.fields[i].name] = json_val(k.fields[i], r.b);
@@ -103,9 +114,9 @@
 }
 
 // An unreadable file is shown as such, and told, so the status is 3.
-bool readable(const char *name, const loaded_rec &r, std::size_t n) {
+bool readable(const loaded_rec &r) {
   if (r.l.state != file_state::bad) return true;
-  report_error(exit_file, std::string(name) + ": " + state_text(r.l, n));
+  report_error(exit_file, r.name + ": " + r.why());
   return false;
 }
 
@@ -126,56 +137,72 @@
 // number (five digits at most) and short words stay whole.
 constexpr std::size_t value_min = 10;
 
+// The fields of a kind that the text shows, in their order.
+std::vector<const field_def *> shown_fields(const rec_kind &k) {
+  std::vector<const field_def *> v;
+  for (int i = 0; i < k.nfields; i++)
+    if (k.fields[i].in_show) v.push_back(&k.fields[i]);
+  return v;
+}
+
+// "game (setup.dat)": what a file holds, and its name.
+std::string file_title(const std::string &what, const loaded_rec &r) { return what + " (" + r.name + ")"; }
+
 // A record's fields, one per line; with a width, each cut to fit it.
-void section(std::string &out, const std::string &title, const rec_kind &k, const loaded_rec &r, std::size_t width) {
-  if (r.l.state != file_state::ok) return pair(out, title, state_text(r.l, k.size), width);
-  out += cut(title, width) + "\n";
+void section(std::string &out, const std::string &what, const rec_kind &k, const loaded_rec &r, std::size_t width) {
+  if (!r.ok()) return pair(out, file_title(what, r), r.why(), width);
+  out += cut(file_title(what, r), width) + "\n";
+  const std::vector<const field_def *> fields = shown_fields(k);
   std::size_t w = 0;
-  for (int i = 0; i < k.nfields; i++)
-    if (k.fields[i].in_show) w = std::max(w, text_width(k.fields[i].name));
+  for (const field_def *d : fields) w = std::max(w, text_width(d->name));
   bool under = width && width < w + 4 + value_min;
-  for (int i = 0; i < k.nfields; i++) {
-    if (!k.fields[i].in_show) continue;
+  for (const field_def *d : fields) {
+    std::string value = val_text(*d, r.b);
     if (under) {
-      out += cut("  " + std::string(k.fields[i].name), width) + "\n" + underline(val_text(k.fields[i], r.b), width) + "\n";
+      out += cut("  " + std::string(d->name), width) + "\n" + underline(value, width) + "\n";
       continue;
     }
     out += "  ";
-    pad(out, k.fields[i].name, w + 2);
-    out += cut(val_text(k.fields[i], r.b), width == 0 ? 0 : width - w - 4) + "\n";
+    pad(out, d->name, w + 2);
+    out += cut(value, width == 0 ? 0 : width - w - 4) + "\n";
   }
 }
 
 }  // namespace
 
 namespace {
+
+// A node's number and its file.
+struct shown_node {
+  int n;
+  loaded_rec r;
+};
 
 // Everything show reports, read once, each file as it was then.
 struct shown_files {
-  std::vector<int> nodes;
-  std::vector<loaded_rec> recs;  // one for each of nodes
+  std::vector<shown_node> nodes;
   loaded_rec game, maint, lock;
   std::vector<int> marked;  // the nodes that the lock table marks
 };
 
 // Every file read; exit_file when one could not be (told), else exit_ok.
 int read_all(shown_files &f, const std::vector<int> *only) {
+  std::vector<int> numbers;
   bool ok = true;
-  if (only) f.nodes = *only;
-  else ok = all_nodes(f.nodes);
-  f.game = load(game_kind.file, game_kind);
-  f.maint = load(maint_kind.file, maint_kind);
-  f.lock.l = read_rec(lock_name, f.lock.b, sizeof(TLOCKFILE));
-  if (f.lock.l.state == file_state::ok)
+  if (only) numbers = *only;
+  else ok = all_nodes(numbers);
+  f.game = load(game_kind.file, game_kind.size);
+  f.maint = load(maint_kind.file, maint_kind.size);
+  f.lock = load(lock_name, sizeof(TLOCKFILE));
+  if (f.lock.ok())
     for (int n = 0; n < lock_nodes; n++)
       if (f.lock.b[n]) f.marked.push_back(n);
-  ok &= readable(game_kind.file, f.game, game_kind.size);
-  ok &= readable(maint_kind.file, f.maint, maint_kind.size);
-  ok &= readable(lock_name, f.lock, sizeof(TLOCKFILE));
-  for (int n : f.nodes) {
-    std::string name = node_name(n);
-    f.recs.push_back(load(name.c_str(), node_kind));
-    ok &= readable(name.c_str(), f.recs.back(), node_kind.size);
+  ok &= readable(f.game);
+  ok &= readable(f.maint);
+  ok &= readable(f.lock);
+  for (int n : numbers) {
+    f.nodes.push_back({n, load(node_name(n), node_kind.size)});
+    ok &= readable(f.nodes.back().r);
   }
   return ok ? exit_ok : exit_file;
 }
@@ -183,32 +210,35 @@
 void show_json(std::string &out, const shown_files &f) {
   nlohmann::ordered_json j;
   j["nodes"] = nlohmann::ordered_json::array();
-  for (std::size_t i = 0; i < f.nodes.size(); i++)
-    j["nodes"].push_back(json_rec(node_kind, f.recs[i], {{"node", f.nodes[i]}, {"file", node_name(f.nodes[i])}}));
-  j["game"] = json_rec(game_kind, f.game, {{"file", game_kind.file}});
-  j["maint"] = json_rec(maint_kind, f.maint, {{"file", maint_kind.file}});
-  nlohmann::ordered_json l = {{"file", std::string(lock_name)}};
+  for (const shown_node &s : f.nodes) j["nodes"].push_back(json_rec(node_kind, s.r, {{"node", s.n}}));
+  j["game"] = json_rec(game_kind, f.game);
+  j["maint"] = json_rec(maint_kind, f.maint);
+  nlohmann::ordered_json l;
   json_state(l, f.lock);
-  if (f.lock.l.state == file_state::ok) l["nodes"] = f.marked;
+  if (f.lock.ok()) l["nodes"] = f.marked;
   j["lock"] = l;
   out += j.dump(2) + "\n";
 }
 
+// A row of the node table: the node's number and its fields, or the number
+// alone and, in place of the fields, the state of a file that has none.
+struct node_row {
+  std::vector<std::string> cells;
+  std::string fault;  // empty where the fields are there
+};
+
 // One row per node, the columns of the node screen, under a row of their
-// names. A row that tells a file's state has the node and that text alone.
-std::vector<std::vector<std::string>> node_rows(const shown_files &f) {
-  std::vector<std::vector<std::string>> rows;
-  std::vector<std::string> head = {"node"};
-  for (int i = 0; i < node_kind.nfields; i++)
-    if (node_kind.fields[i].in_show) head.push_back(node_kind.fields[i].name);
-  rows.push_back(head);
-  for (std::size_t k = 0; k < f.nodes.size(); k++) {
-    const loaded_rec &r = f.recs[k];
-    std::vector<std::string> row = {std::to_string(f.nodes[k])};
-    if (r.l.state != file_state::ok) row.push_back(node_name(f.nodes[k]) + ": " + state_text(r.l, node_kind.size));
+// names.
+std::vector<node_row> node_rows(const shown_files &f, const std::vector<const field_def *> &fields) {
+  std::vector<node_row> rows(1);
+  rows[0].cells.push_back("node");
+  for (const field_def *d : fields) rows[0].cells.push_back(d->name);
+  for (const shown_node &s : f.nodes) {
+    node_row row;
+    row.cells.push_back(std::to_string(s.n));
+    if (!s.r.ok()) row.fault = s.r.name + ": " + s.r.why();
     else
-      for (int i = 0; i < node_kind.nfields; i++)
-        if (node_kind.fields[i].in_show) row.push_back(val_text(node_kind.fields[i], r.b));
+      for (const field_def *d : fields) row.cells.push_back(val_text(*d, s.r.b));
     rows.push_back(std::move(row));
   }
   return rows;
@@ -217,13 +247,12 @@
 // The columns' widths; on a terminal the table fits it: the widest texts
 // give way down to a few columns each, cut with a mark. False where even
 // that is too wide, for one block per node instead.
-bool fit_columns(const std::vector<std::vector<std::string>> &rows, std::size_t width, std::vector<std::size_t> &w) {
-  const std::vector<std::string> &head = rows.front();
-  w.assign(head.size(), 0);
-  // A row that tells a file's state still sets the first column's width.
-  for (auto &row : rows)
-    for (std::size_t c = 0; c < row.size(); c++)
-      if (c == 0 || row.size() == head.size()) w[c] = std::max(w[c], text_width(row[c]));
+bool fit_columns(const std::vector<const field_def *> &fields, const std::vector<node_row> &rows, std::size_t width,
+                 std::vector<std::size_t> &w) {
+  w.assign(fields.size() + 1, 0);  // the node's number, then the fields
+  // A fault sets no width: it runs on over the columns.
+  for (const node_row &row : rows)
+    for (std::size_t c = 0; c < row.cells.size(); c++) w[c] = std::max(w[c], text_width(row.cells[c]));
   auto total = [&] {
     std::size_t t = 0;
     for (std::size_t x : w) t += x + 2;
@@ -231,8 +260,8 @@
   };
   while (width && total() > width) {
     std::size_t widest = 0;
-    for (std::size_t c = 1; c < head.size(); c++)
-      if (find_field(node_kind, head[c])->kind == field_kind::text && w[c] > w[widest]) widest = c;
+    for (std::size_t c = 1; c < w.size(); c++)
+      if (fields[c - 1]->kind == field_kind::text && w[c] > w[widest]) widest = c;
     if (widest == 0 || w[widest] <= 10) return false;
     w[widest]--;
   }
@@ -240,21 +269,23 @@
 }
 
 void node_table(std::string &out, const shown_files &f, std::size_t width) {
-  std::vector<std::vector<std::string>> rows = node_rows(f);
+  const std::vector<const field_def *> fields = shown_fields(node_kind);
+  const std::vector<node_row> rows = node_rows(f, fields);
   std::vector<std::size_t> w;
-  if (!fit_columns(rows, width, w)) {
+  if (!fit_columns(fields, rows, width, w)) {
     for (std::size_t k = 0; k < f.nodes.size(); k++) {
       if (k) out += "\n";
-      section(out, "node " + std::to_string(f.nodes[k]) + " (" + node_name(f.nodes[k]) + ")", node_kind, f.recs[k], width);
+      section(out, "node " + std::to_string(f.nodes[k].n), node_kind, f.nodes[k].r, width);
     }
     return;
   }
-  for (auto &row : rows) {
+  for (const node_row &row : rows) {
+    // The last text, a fault or the last field, takes the rest of the line.
+    const std::string &last = row.fault.empty() ? row.cells.back() : row.fault;
+    std::size_t padded = row.fault.empty() ? row.cells.size() - 1 : row.cells.size();
     std::string line;
-    for (std::size_t c = 0; c < row.size(); c++) {
-      if (c + 1 == row.size()) line += cut(row[c], width ? width - std::min(width, text_width(line)) : 0);
-      else pad(line, cut(row[c], w[c]), w[c] + 2);
-    }
+    for (std::size_t c = 0; c < padded; c++) pad(line, cut(row.cells[c], w[c]), w[c] + 2);
+    line += cut(last, width ? width - std::min(width, text_width(line)) : 0);
     out += line + "\n";
   }
 }
@@ -263,12 +294,11 @@
   node_table(out, f, width);
   if (f.nodes.empty()) out += "(no node files)\n";
   out += "\n";
-  section(out, std::string("game (") + game_kind.file + ")", game_kind, f.game, width);
+  section(out, "game", game_kind, f.game, width);
   out += "\n";
-  section(out, std::string("maint (") + maint_kind.file + ")", maint_kind, f.maint, width);
+  section(out, "maint", maint_kind, f.maint, width);
   out += "\n";
-  pair(out, std::string("lock (") + lock_name + ")",
-       f.lock.l.state == file_state::ok ? "marks " + ranges(f.marked) : state_text(f.lock.l, sizeof(TLOCKFILE)), width);
+  pair(out, file_title("lock", f.lock), f.lock.ok() ? "marks " + ranges(f.marked) : f.lock.why(), width);
 }
 
 }  // namespace
@@ -295,9 +325,9 @@
   if (!f) return report_error(exit_usage, quote(field) + ": " + no_field(*k, field));
   int status = exit_ok;
   for (std::size_t i = 0; i < names.size(); i++) {
-    loaded_rec r = load(names[i].c_str(), *k);
-    if (r.l.state != file_state::ok) {
-      status = report_error(exit_file, names[i] + ": " + state_text(r.l, k->size));
+    loaded_rec r = load(names[i], k->size);
+    if (!r.ok()) {
+      status = report_error(exit_file, r.name + ": " + r.why());
       continue;
     }
     if (!one) out += std::to_string(t.nodes[i]) + "\t";
